Cameras and phones often store a portrait photo sideways and record in the JPEG's Exif block how it has to be turned for display. The secondary captures we make ignore that record, so such a picture ends up lying on its side or mirrored in the DICOM object, which has no equivalent flag to correct it. Converted pictures should appear the way the Exif orientation says, with rows and columns to match. Upright pictures must keep their baseline bit stream unchanged. A picture that needs turning is re-encoded, and is refused when it cannot be decoded or is too large once decoded.

A JPEG file can hold its pixels in a different position from the one meant for display. The Orientation tag in the Exif block takes a value from 1 to 8: 1 means the pixels are upright, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that rows and columns are exchanged as well. Ordinary picture viewers honour the tag, so a user sees an upright photo and has no reason to suspect that it is stored sideways.

Nothing in baselinePicture looks at that tag. It reads two bytes to recognise the start-of-image marker, closes the file and calls wrapBaseline. A baseline stream is therefore wrapped exactly as it is stored, whatever its Exif block says. When wrapBaseline returns null, reencode decodes the picture and describes the decoded pixels with the rows and columns of the stored frame, so a progressive picture has the same fault.

A secondary capture has no attribute that tells a viewer to turn the picture by a quarter. PatientOrientation describes anatomical directions, and reencode leaves it empty. Keeping the Exif block inside the wrapped stream would not help either, because a DICOM viewer probably never reads it. The only dependable result is pixel data that is upright already.

That rules out wrapping the stream for a turned picture. I considered a lossless JPEG transformation, which rearranges the compressed blocks without decoding, but neither wrapBaseline nor reencode has anything to build on for that, and it needs special handling when the dimensions are not multiples of the block size. reencode already decodes to a plain interleaved buffer and encodes at quality 90. Rearranging the pixels between those two steps is a small addition to a path that already exists.

The cost is a second lossy compression for baseline pictures that need turning. I accept it for those pictures only. When the orientation is 1, wrapBaseline is still tried first and its result is returned as before, so an upright baseline picture keeps its own stream. A missing, damaged or out-of-range tag also counts as 1, because a faulty Exif block is no reason to refuse a picture or to degrade it.

The orientation has to be known before the choice between the two helpers, and the file is already open in baselinePicture just past the marker. exifOrientation continues from that position, steps over the header segments by their lengths and stops at the first scan or at the end-of-image marker. It reads the body of APP1 segments only. XMP metadata also travels in APP1, so a segment without the Exif signature is passed over and the search goes on.

The Exif block is a small TIFF structure whose first two bytes give its byte order, so both orders have to work. orientationInExif checks that the header, the directory offset and every 12-byte entry lie inside the block before it reads them. It accepts the tag only when its type is SHORT and its value is between 1 and 8. QtEndian does the byte swapping, so no hand-written shifting is needed.

For the pixels, eight separate loops would be easy to get wrong. Every orientation is a combination of three facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. uprightPixels derives these three flags from the tag and then walks the upright picture in output order, fetching each pixel from its stored place. It copies all samples of a pixel together, so grey and RGB go through the same loop.

Take a grey picture of 3 columns and 2 rows whose stored rows are a b c and d e f, with orientation 6. Today the object gets 2 rows and 3 columns in the stored arrangement, which is a sideways picture. With the new code the first upright pixel comes from stored column 0 and the last stored row, which is d, and the next one is a. The result is 3 rows of 2 columns: d a, e b, f c. That is a quarter turn clockwise, as the tag demands. With orientation 3 the size stays at 2 rows and 3 columns, and the rows become f e d and c b a.

At a realistic size, a baseline photo of 4000 columns and 3000 rows with orientation 6 is now written as 3000 rows and 4000 columns in its own stream. Afterwards it has 4000 rows and 3000 columns in a stream encoded again at quality 90. The same photo with orientation 1, or with no Exif block, still goes to wrapBaseline and gives what it gives today.

Rows and Columns must change together with the pixels, or the encoder would read the buffer with the wrong row length. uprightPixels therefore takes both by reference and exchanges them for orientations 5 to 8, and the attributes are written from the same variables after that. The number of bytes does not change, so the buffer keeps its length, including the zero byte that pads an odd size. While the pixels are rearranged there are two buffers of that size in memory, and the first is freed as soon as the result is assigned to pixels.

Some consequences are visible to callers. A baseline picture that needs turning now passes through the decoder and its limits, so one that libi2d would have wrapped can be refused if it is damaged or too large once decoded. I prefer that refusal to silently storing the picture sideways. reencode also reads aspectH and aspectV without writing them to the dataset as far as I can tell from its attributes, so a turned picture with non-square pixels probably loses a ratio that libi2d would record. Camera pictures normally have square pixels, so I leave that alone.

The signatures of baselinePicture and convertImageToDicom stay as they are, so the benchmark and the upload code compile unchanged. The upload code also calls baselinePicture directly, and there the frame size of a turned picture now differs from the stored one. If it combines several pictures into one object, it probably compares their sizes, and that still has to be checked with a mix of portrait and landscape photos. The header's comment on baselinePicture promises the picture's own stream wherever it is baseline, and it will want a matching word about orientation later.

Tests should use a small picture with four clearly different corners, stored once for each orientation value, and compare the decoded corners and the Rows and Columns with the upright version. They need some tolerance, since the encoding is lossy. They should cover both byte orders, a progressive picture with a tag, and an XMP segment before the Exif one. An upright baseline picture must keep its stream, and a truncated Exif block or the value 9 must behave like no tag at all.

@@ -1,9 +1,11 @@
 /*
  * Turns a JPEG picture file into a secondary-capture DICOM object written in JPEG Baseline, and
  * registers the channel operation that does it. baselinePicture checks the file (it exists, stays
- * under the size cap, starts with the JPEG start marker) and first tries wrapBaseline, which lets
- * libi2d wrap a baseline bit stream unchanged. Only when that yields nothing does reencode decode
- * the picture and encode it again as baseline. convertImageToDicom checks the UIDs and the output
+ * under the size cap, starts with the JPEG start marker) and reads the orientation that its Exif
+ * block declares. For an upright picture it first tries wrapBaseline, which lets libi2d wrap a
+ * baseline bit stream unchanged. When that yields nothing, or when the picture is stored turned or
+ * mirrored, reencode decodes it, brings the pixels upright and encodes them again as baseline.
+ * convertImageToDicom checks the UIDs and the output
  * folder, takes that pixel dataset, adds the object attributes and the empty Type 2 fields, and
  * saves the file. The registered lambda turns any PluginError into a reply with success false.
  */
@@ -29,8 +31,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dcmtk_plugin {
@@ -53,7 +58,96 @@
     return uid.size() <= 64 && pattern.match(uid).hasMatch();
 }
 
-// The bit stream as it is, when it is baseline: libi2d wraps it unchanged.
+// The Orientation tag in the first directory of an Exif block, which is a small TIFF structure.
+// 1 (upright) when the block has no such tag, is damaged, or holds a value outside 1 to 8.
+int orientationInExif(const QByteArray &tiff)
+{
+    // The first two bytes give the byte order of every number that follows.
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) return 1;
+    if (tiff.size() < 8) return 1;
+    const uchar *data = reinterpret_cast<const uchar *>(tiff.constData());
+    // Neither reader checks its offset: each use below follows a check against the block's size.
+    const auto u16 = [little, data](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const auto u32 = [little, data](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    };
+    if (u16(2) != 42) return 1;
+    const qint64 directory = u32(4);
+    if (directory + 2 > tiff.size()) return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and the value or its offset (4).
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is SHORT; a single one stands in the first two of the four value bytes.
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file declares, 1 when it declares none. The file must be positioned just
+// after the start-of-image marker; the header segments are walked up to the first scan.
+int exifOrientation(QFile &picture)
+{
+    static const QByteArray signature("Exif\0\0", 6);
+    char byte = 0;
+    while (picture.getChar(&byte) && quint8(byte) == 0xFF) {
+        // Any number of FF fill bytes may stand before the marker code.
+        while (quint8(byte) == 0xFF)
+            if (!picture.getChar(&byte)) return 1;
+        const int marker = quint8(byte);
+        // Start of scan or end of image: no header segment follows.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        const QByteArray sizeBytes = picture.read(2);
+        if (sizeBytes.size() != 2) return 1;
+        // The stored length counts its own two bytes.
+        const int length = qFromBigEndian<quint16>(sizeBytes.constData()) - 2;
+        if (length < 0) return 1;
+        if (marker == 0xE1) {
+            // APP1 carries Exif, but XMP as well: a segment without the signature is passed over.
+            const QByteArray body = picture.read(length);
+            if (body.startsWith(signature)) return orientationInExif(body.mid(signature.size()));
+        } else if (picture.skip(length) != length) {
+            return 1;
+        }
+    }
+    return 1;
+}
+
+// The pixels (interleaved 8-bit samples) rearranged from the stored position into the upright one.
+// Orientations 5 to 8 exchange rows and columns, and the two arguments are exchanged with them.
+// Example: 3 × 2 grey pixels "abc/def" with orientation 6 become 2 × 3, "da/eb/fc".
+std::vector<Uint8> uprightPixels(const std::vector<Uint8> &stored, Uint16 &rows, Uint16 &columns, Uint16 samples,
+                                 int orientation)
+{
+    const bool exchanged = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedRows = rows, storedColumns = columns;
+    if (exchanged) std::swap(rows, columns);
+
+    // The same length as before, so a padding byte at the end stays and is zero.
+    std::vector<Uint8> upright(stored.size(), 0);
+    Uint8 *to = upright.data();
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            size_t row = exchanged ? x : y;
+            size_t column = exchanged ? y : x;
+            if (rowsReversed) row = storedRows - 1 - row;
+            if (columnsReversed) column = storedColumns - 1 - column;
+            to = std::copy_n(stored.data() + (row * storedColumns + column) * samples, samples, to);
+        }
+    }
+    return upright;
+}
+
+// The bit stream as it is, when it is baseline: libi2d wraps it unchanged. Only for pictures stored
+// upright, since the stream cannot be turned without decoding it.
 DcmDataset *wrapBaseline(const QString &imagePath)
 {
     Image2Dcm i2d;
@@ -73,14 +167,15 @@
     return dataset.release();
 }
 
-// Any other JPEG (progressive, extended) is decoded and written again as
-// baseline by DCMTK's encoder; libi2d's reader gives its size and components.
-DcmDataset *reencode(const QString &imagePath)
+// Any other JPEG (progressive, extended, or not stored upright) is decoded,
+// turned as its Exif orientation asks and written again as baseline by DCMTK's
+// encoder; libi2d's reader gives its size and components.
+DcmDataset *reencode(const QString &imagePath, int orientation)
 {
     I2DJpegSource source;
     source.setImageFile(QFile::encodeName(imagePath).constData());
-    // Progressive and extended streams are accepted here, since these are the ones wrapBaseline
-    // leaves over.
+    // Progressive and extended streams are accepted here, since wrapBaseline leaves them over.
+    // Baseline streams arrive too, when the picture has to be turned.
     source.setProgrSupport(OFTrue);
     source.setExtSeqSupport(OFTrue);
     Uint16 rows = 0, columns = 0, samples = 0, bitsAllocated = 0, bitsStored = 0, highBit = 0, representation = 0,
@@ -122,9 +217,12 @@
         fail(QStringLiteral("decode-failed"),
              QStringLiteral("The JPEG picture could not be decoded (%1): %2").arg(QLatin1String(cond.text()), imagePath));
 
+    // From here on rows and columns are those of the upright picture.
+    if (orientation != 1) pixels = uprightPixels(pixels, rows, columns, samples, orientation);
+
     auto dataset = std::make_unique<DcmDataset>();
     DcmDataset *d = dataset.get();
-    // These attributes describe the decoded pixels the encoder will read: unsigned 8-bit samples,
+    // These attributes describe the upright pixels the encoder will read: unsigned 8-bit samples,
     // RGB interleaved by pixel or single-plane grey.
     d->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
     d->putAndInsertString(DCM_ConversionType, "WSD");
@@ -154,8 +252,9 @@
 }  // namespace
 
 // The cheap checks come first. Reading just two bytes to find the FF D8 start-of-image marker
-// rejects other files before libi2d or the decoder opens them. The file is closed again because
-// both helpers open it by path.
+// rejects other files before libi2d or the decoder opens them. The Exif orientation is read from
+// the same open file, because it decides which helper may be used. The file is then closed again
+// because both helpers open it by path.
 std::unique_ptr<DcmDataset> baselinePicture(const QString &imagePath)
 {
     ensureDcmtkReady();
@@ -167,11 +266,15 @@
         fail(QStringLiteral("unreadable"), QStringLiteral("Cannot read the picture: ") + imagePath);
     if (picture.read(2) != QByteArray("\xFF\xD8"))
         fail(QStringLiteral("bad-image"), QStringLiteral("The picture is not a JPEG: ") + imagePath);
+    const int orientation = exifOrientation(picture);
     picture.close();
-    std::unique_ptr<DcmDataset> dataset(wrapBaseline(imagePath));
-    // A null from wrapBaseline only means "not baseline". reencode either returns a dataset or
+    // DICOM viewers do not turn a picture by its Exif block, so only an upright one may keep its
+    // own bit stream.
+    std::unique_ptr<DcmDataset> dataset;
+    if (orientation == 1) dataset.reset(wrapBaseline(imagePath));
+    // Null here only means "not baseline" or "not upright". reencode either returns a dataset or
     // throws, so this never returns null.
-    if (!dataset) dataset.reset(reencode(imagePath));
+    if (!dataset) dataset.reset(reencode(imagePath, orientation));
     return dataset;
 }
 
